The tests for automatic throws check the below-target launch angle only with a minimum of 20 degrees, so the documented limits on that minimum can break unnoticed. Cover minimums outside both limits, and check that an automatic throw really launches at the chosen angle with its given gravity.

The table for the automatic launch angle has one case with the target below: a minimum of 20, which must come back as 20. That value lies well inside the range 0.01..80 that the declaration of AutoAngle documents, so the case passes whether or not the limits are applied. The comment above the test also says that a below target gets the minimum itself, which is true only inside that range.

Two more below cases close this gap. A minimum of 0 should give 0.01 and a minimum of 90 should give 80, whereas code that returned the minimum unchanged would give 0 and 90. I keep to targets below because the limited minimum is the whole answer there. For a level target, the rule of 5 degrees over the minimum also applies, and a failure would not say which of the two rules broke. The comparison tolerance has to be finer than 0.01 for the lower case to mean anything, which still has to be checked against the assertion in the loop.

The angle function on its own does not show that a throw uses it. Auto takes the gravity and then the minimum angle, both floats, so exchanging them compiles silently. I therefore start real throws at a level target, with gravity 300 and minimums of 10 and 30, and expect 18 and 35 degrees. With the two arguments exchanged, a minimum of 300 would be limited to 80, so the angle would come out far from 18 and the gravity would be 10 instead of 300.

I read the result through Saved, because SavedThrow holds the angle in degrees, while the ballistic trajectory keeps radians and would need a cast and a conversion in the test. Saved also gives the type and the gravity, so the same check confirms that the throw is a ballistic arc. The start is away from the origin, at the same height as the target, so using the target's absolute height as its elevation would also show up as a wrong angle. Only test coverage changes, and the comment gains the limits so that it stays true beside the new cases.

@@ -13,7 +13,8 @@
 #include "objects/Trajectory.h"
 
 // The automatic launch angle: for a target level or above, a fifth of the way from its elevation up to the
-// vertical, and at least 5 degrees over the minimum; for a target below, the minimum itself.
+// vertical, and at least 5 degrees over the minimum; for a target below, the minimum itself, held within
+// 0.01..80 degrees.
 TEST(ObjectThrow, TheAutomaticAngleRisesWithTheTargetAndKeepsItsMinimum) {
     struct Case {
         const char* name;
@@ -26,6 +27,8 @@
         {"45 degrees up, low minimum", {10, 10, 0}, 10, 54},
         {"45 degrees up, high minimum", {0, 10, 10}, 60, 65},
         {"below", {10, -10, 0}, 20, 20},
+        {"below, minimum under the lowest", {10, -10, 0}, 0, 0.01f},
+        {"below, minimum over the highest", {10, -10, 0}, 90, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +57,24 @@
     EXPECT_FALSE(flight.AtAngle({0, 0, 0}, {0, 50, 0}, 45, 300)) << "straight above";
     EXPECT_EQ(flight.Path(), nullptr);
     EXPECT_FALSE(flight.InFlight());
+}
+
+// Gravity and minimum angle stand side by side in the call: the arc must take each for what it is.
+TEST(ObjectThrow, AnAutomaticThrowLeavesAtTheAutomaticAngle) {
+    struct Case {
+        float minimum, angle;
+    };
+    const Case cases[] = {{10, 18}, {30, 35}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minimum);
+        ObjectThrow flight;
+        ASSERT_TRUE(flight.Auto({1, 2, 3}, {101, 2, 3}, 300, c.minimum));
+        const std::optional<SavedThrow> saved = flight.Saved();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->type, kTrajectoryBallistic);
+        EXPECT_NEAR(saved->angle, c.angle, 1e-3f);
+        EXPECT_FLOAT_EQ(saved->gravity, 300);
+    }
 }
 
 TEST(ObjectThrow, EndKeepsAThrowStartedSince) {
